The lifecycle tests check behaviours that start as they are added, but no case covers `attach()`, which leaves the creation hook to its caller and runs the start hook at the end of the frame. A mix-up between the two ways in, or between removals and starts at the frame's end, would go unnoticed here. Please cover that timing, including a behaviour that goes in the frame it was attached. Also cover what `dying()` answers as an object leaves or joins a removed parent, and that overlapping removals run a destroy hook once.

The engine has two ways of giving a behaviour to an object that already exists. `addBehaviour` runs the creation hook and then the start hook at once, while `attach` skips the creation hook, leaves it to the caller, and lets the behaviour start at the end of the frame. The check just above the sponsor case, `framesOf("plain", "start")` against `Frames{3}`, belongs to the first way. I want the second way held down as firmly, because the two differ only in who runs the creation hook and in timing, and are easy to confuse when the engine changes.

The composition version table has the same gap. Its rows make an object, add a behaviour, remove a behaviour and destroy an object, and the behaviour that comes does so through `addBehaviour`. The engine promises that the version changes whenever an object or a behaviour comes or goes, and an attached behaviour comes too. If `attach` ever stopped moving the version, anything worked out from it would go stale, and the present rows would still pass.

The two tests about moving an object out of, or into, a removed parent's tree look at the outcome after the frame. They do not ask what `dying()` says in the middle of it. That answer matters to code that runs between the request and the end of the frame, since an object can be destroyed through its parent without being named itself. Reparenting has to change the answer at once, and I can check this where the tests already do the reparenting.

The natural probe for timing is a delayed call. With a frame of 0.25 seconds, a ping on 'box' asked for with 0.25 before the first frame is due on frame 1. A posted step runs at the start of that frame, due calls run after it, and attached behaviours start at its end. The ping therefore sits between the step that attaches and the start hook, so its place in the journal tells the two ways apart.

For the plain case I expect exactly "box ping @1" and then "plain start @1". If `attach` behaved like `addBehaviour`, the journal would read "plain awake @1", "plain start @1", "box ping @1" instead, so comparing the whole list catches both a creation hook that should not run and a start that comes too early. Today no check here would react to that. Three more frames then confirm that the start stays a single entry for frame 1.

The second case has the caller do its part by calling `awake()` on the behaviour it has just attached. The expected lines become "plain awake @1", "box ping @1", "plain start @1". This shows that the creation hook runs inside the caller's step and is not repeated by the engine later, and that calling it does not pull the start hook forward. It is the sequence a caller relies on when it needs to do something between attaching and waking.

The end of the frame has an order of its own: removals take effect first, and then the attached behaviours start. To pin this down, one step attaches a Recorder to 'plain' and only afterwards destroys 'box'. The journal must read "box destroy @1" and then "plain start @1". I choose the request order that is the opposite of the expected one on purpose, because otherwise an engine that simply worked through requests as they came would pass as well.

That order has a consequence worth its own case. A behaviour attached and removed within one frame is gone before any start could run, so it must never start. The same holds when the object it was attached to is destroyed in that frame. I test these as two separate frames, first with 'plain' and `removeBehaviour`, then with 'parent' and `destroy`, so that a failure in one does not blur the other. I check the missing start and the missing behaviour or object, and leave the destroy hook of a behaviour that never started out of it, since I would only be inferring what that should be.

For `dying()` I place the checks directly around the `setParent` calls. After 'parent' is destroyed, 'child' and 'grandchild' must both answer true, although neither was destroyed by name. Once 'child' is moved to the top level, both must answer false. In the reverse test 'box' answers false before it joins 'parent' and true straight after. The existing checks on what survives the frame stay as they are, so the answer during the frame and the outcome at its end are held together.

Overlapping removals are the last piece. One step removes the Recorder on 'child', destroys 'grandchild' twice and then destroys 'parent', which takes both of them anyway. Each of the two Recorders must still record "destroy" once, on frame 1. A hook that ran a second time would give `Frames{1, 1}`, and cleanup code in a real behaviour would then run twice. I compare frames per object and not the full order, because the order between a behaviour removed by itself and one that goes with its object is not something I want to fix by accident.

I considered stretching the existing run-time test to cover `attach` as well. It already depends on a call due on frame 3 and on the order within that frame, and a second kind of start in it would make a failure harder to read. Separate short tests, each starting from a cleared journal and frame 1, say in their names which promise is broken. For the composition version the opposite applies: the table exists for this, so one more row is enough.

The row goes in just before the one that destroys 'parent'. The comment below the table says that the second row gives 'box' another Recorder and the third takes one away, and placing the new row fourth keeps that true. It attaches to 'plain', so it does not disturb the count of Recorders on 'box'. The start hook that follows at the end of that frame adds a journal line, which this test probably does not read.

Attaching a Recorder takes a `std::make_unique` and a lookup by name, and the new tests do it in several places. A small helper in the fixture class keeps those steps readable, and it returns the behaviour so that a test can wake or remove it. The table row cannot use it, because its lambdas receive only an engine, so it spells the call out. Both need `<memory>`, which I include directly instead of leaning on the fixture header for it.

None of this needs the engine to change. The expectations rest on the documented order of a frame, on what `attach` and `dying()` promise, and on the journal format the neighbouring checks already use. The one thing I still have to confirm by running the suite is that a second `destroy` of the same object within a step is accepted quietly, which it probably is, since the object stays in place until the frame ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         boot();
+    }
+
+    // Gives the object a Recorder through attach(), which leaves the creation hook to the caller.
+    engine::Behaviour& attachRecorder(std::string_view name) {
+        return engine_->attach(object(name), std::make_unique<Recorder>());
     }
 };
 
@@ -63,6 +69,57 @@
     EXPECT_EQ(framesOf("plain", "start"), Frames{3});
 }
 
+TEST_F(LifecycleTest, AnAttachedBehaviourStartsAtTheEndOfTheFrame) {
+    journal().clear();
+    recorder("box").invokeLater("ping", 0.25);  // due on frame 1
+    during([&] { attachRecorder("plain"); });
+    run(1);
+    // Unlike an added behaviour, this one runs no creation hook, and its start hook comes after the
+    // due calls of the frame although the posted step ran before them.
+    EXPECT_EQ(journalLines(), (Lines{"box ping @1", "plain start @1"}));
+    run(3);
+    EXPECT_EQ(framesOf("plain", "start"), Frames{1});
+}
+
+TEST_F(LifecycleTest, TheCreationHookOfAnAttachedBehaviourRunsWhenTheCallerRunsIt) {
+    journal().clear();
+    recorder("box").invokeLater("ping", 0.25);  // due on frame 1
+    during([&] { attachRecorder("plain").awake(); });
+    run(1);
+    // The creation hook runs within the posted step. It neither runs again later nor brings the
+    // start hook forward.
+    EXPECT_EQ(journalLines(), (Lines{"plain awake @1", "box ping @1", "plain start @1"}));
+}
+
+TEST_F(LifecycleTest, RemovalsTakeEffectBeforeAttachedBehavioursStart) {
+    journal().clear();
+    // Asked for in the opposite order, so that the order of the requests cannot explain the result.
+    during([&] {
+        attachRecorder("plain");
+        engine_->destroy(object("box"));
+    });
+    run(1);
+    EXPECT_EQ(journalLines(), (Lines{"box destroy @1", "plain start @1"}));
+}
+
+TEST_F(LifecycleTest, AnAttachedBehaviourThatGoesInTheSameFrameNeverStarts) {
+    journal().clear();
+    // Removed by itself.
+    during([&] { engine_->removeBehaviour(attachRecorder("plain")); });
+    run(1);
+    EXPECT_EQ(object("plain").behaviour<Recorder>(), nullptr);
+    // Removed with its object.
+    during([&] {
+        attachRecorder("parent");
+        engine_->destroy(object("parent"));
+    });
+    run(1);
+    EXPECT_EQ(engine_->tryFind("parent"), nullptr);
+    // Two more frames, so that a start left waiting would show.
+    run(2);
+    for (const char* name : {"plain", "parent"}) EXPECT_EQ(framesOf(name, "start"), Frames{}) << name;
+}
+
 TEST_F(LifecycleTest, ABehaviourAddedAsTheSceneIsCreatedStartsWithTheScene) {
     // "sponsor" adds a Recorder to itself in its creation hook, before "late" exists. The added
     // one starts in the scene's start pass, after those the scene file attached.
@@ -124,6 +181,7 @@
         {"an object made", [](engine::Engine& e) { e.createObject("late"); }},
         {"a behaviour added", [](engine::Engine& e) { e.addBehaviour<Recorder>(e.find("box")); }},
         {"a behaviour removed", [](engine::Engine& e) { e.removeBehaviour(*e.find("box").behaviour<Recorder>()); }},
+        {"a behaviour attached", [](engine::Engine& e) { e.attach(e.find("plain"), std::make_unique<Recorder>()); }},
         {"an object destroyed", [](engine::Engine& e) { e.destroy(e.find("parent")); }},
     };
     // The rows share one engine and build on each other: the second gives 'box' another Recorder
@@ -155,10 +213,15 @@
     journal().clear();
     during([&] {
         engine_->destroy(object("parent"));
+        // Neither was named in the request, but both would go with the parent.
+        EXPECT_TRUE(object("child").dying());
+        EXPECT_TRUE(object("grandchild").dying());
         // Done in the same step, after the removal was asked for. What goes with the parent is
         // settled from the tree as it stands at the end of the frame, so the child is spared, and
         // the grandchild below it as well.
         object("child").setParent(nullptr);
+        EXPECT_FALSE(object("child").dying());
+        EXPECT_FALSE(object("grandchild").dying());
     });
     run(1);
     EXPECT_EQ(engine_->tryFind("parent"), nullptr);
@@ -173,7 +236,9 @@
         engine_->destroy(object("parent"));
         // The reverse of the test above: an object that joins the tree after the request is still
         // removed with it.
+        EXPECT_FALSE(object("box").dying());
         object("box").setParent(&object("parent"));
+        EXPECT_TRUE(object("box").dying());
     });
     run(1);
     EXPECT_EQ(engine_->tryFind("box"), nullptr);
@@ -200,6 +265,24 @@
     EXPECT_EQ(engine_->runningRoutines(), 0u);
 }
 
+TEST_F(LifecycleTest, OverlappingRemovalsRunEachDestroyHookOnce) {
+    journal().clear();
+    during([&] {
+        // The child's Recorder is removed by itself and also goes with its object. The grandchild
+        // is destroyed twice by name and also goes with the parent.
+        engine_->removeBehaviour(recorder("child"));
+        engine_->destroy(object("grandchild"));
+        engine_->destroy(object("grandchild"));
+        engine_->destroy(object("parent"));
+    });
+    run(1);
+    for (const char* name : {"parent", "child", "grandchild"}) EXPECT_EQ(engine_->tryFind(name), nullptr) << name;
+    // Checked for each object, as the order between the two hooks is not the point here.
+    for (const char* name : {"child", "grandchild"}) EXPECT_EQ(framesOf(name, "destroy"), Frames{1}) << name;
+    run(2);
+    EXPECT_EQ(journal().size(), 2u) << testing::PrintToString(journalLines());
+}
+
 TEST_F(LifecycleTest, MethodsAreCalledByName) {
     Recorder& boxRecorder = recorder("box");
     EXPECT_TRUE(boxRecorder.hasMethod("ping"));
